The login test for legacy calibrations covers a user who has only a left-hand file, and it accepts any file under the profile's name as a successful conversion. Extend the coverage to a user with only a right-hand file and to one with files for both hands, and require that each converted profile can be read back. Otherwise a lost right-hand calibration or an unreadable profile goes unnoticed.

LoginTurnsALegacyCalibrationIntoAProfile ends with three checks: hand_profile_left.bin is a file, the legacy file is gone, and no hand_profile_right.bin exists. Its comment says that only the left hand had a legacy file, so the right hand appears there only as something that must stay absent. A login that ignored a right-hand legacy file altogether would satisfy all three checks. The first check is also weak, because isFile() says nothing about the content. Since the legacy file is removed after conversion, a bad profile would mean that the user's calibration is lost.

For the content I use zq_ik_profile_load. It returns the text length of a valid profile, or -5, and with a null buffer it only reports that length. A small fixture helper, profileTextLength, builds the path from userDir and passes on the result. I could compare the stored text with the seed text byte for byte, but that would assume the login copies the text unchanged, which still has to be checked. A length above zero is a safer requirement: zq_ik_profile_save refuses an empty text, so a properly written profile has a positive length.

The right hand gets its own test with two cases, right_only and both_hands. Each case writes the built-in calibration of the hands concerned, logs in, and then looks at both hands. The legacy paths come from legacyCalibrationTomlPath, so the test does not guess the right-hand file name. The profile names stay literal, as in the existing test. I keep the left-only test separate and only add the readability check to it, because it also pins the literal names on disk. Running both cases against one controller is fine, provided each ends with a logout so that the next login starts with nobody logged in.

Suppose the conversion leaves an empty hand_profile_left.bin. Today isFile() is true and the check passes. With the new check, zq_ik_profile_load gives -5, and EXPECT_GT(-5, 0) fails. Now suppose the login handles hand 0 but skips hand 1. The present checks still pass, since they want no right profile. In the right_only case, the legacy file would still exist and the right profile would be missing, so both expectations for the right hand would fail.

The left profile needs care in the new test, because it must exist in one case and be absent in the other. I compare its existence with leftToo, and I compare whether its length is positive with the same flag. The existence check is not redundant: without it, a broken left file in the right_only case would look the same as no file. Each QFile is scoped to its loop pass, so its destructor closes it and flushes the text before the login reads it. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -67,6 +67,12 @@
     }
 
     static QString userDir(const QString& name) { return QDir(usersDir()).filePath(name); }
+    // The length of the calibration text in a profile of the user's folder, negative when the file
+    // is missing or not a valid profile. The null buffer asks for the length only.
+    static int profileTextLength(const QString& user, const QString& file) {
+        const QByteArray path = QFile::encodeName(QDir(userDir(user)).filePath(file));
+        return zq_ik_profile_load(path.constData(), nullptr, 0);
+    }
     // Reads the store past the controller, so a missing key (invalid variant) can be told from an
     // empty name.
     static QVariant storedLastName() { return QSettings().value(QStringLiteral("user/last_name")); }
@@ -193,10 +199,38 @@
 
     ASSERT_TRUE(c().login(QStringLiteral("dave"), nullptr));
     EXPECT_TRUE(QFileInfo(QDir(dir).filePath(QStringLiteral("hand_profile_left.bin"))).isFile());
+    EXPECT_GT(profileTextLength(QStringLiteral("dave"), QStringLiteral("hand_profile_left.bin")), 0);
     // The old file is gone once converted. Only the left hand had one, so no right profile may
     // appear.
     EXPECT_FALSE(legacy.exists());
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("hand_profile_right.bin"))));
+}
+
+TEST_F(UsersTest, LoginConvertsARightHandLegacyFileAloneOrBesideTheLeft) {
+    struct Case {
+        QString user;
+        bool leftToo;
+    };
+    const Case cases[] = {{QStringLiteral("right_only"), false}, {QStringLiteral("both_hands"), true}};
+    const QString leftProfile = QStringLiteral("hand_profile_left.bin");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.user.toStdString());
+        ASSERT_TRUE(QDir().mkpath(userDir(tc.user)));
+        for (int hand : {0, 1}) {
+            if (hand == 0 && !tc.leftToo) continue;
+            // Closed, and so flushed, at the end of each pass.
+            QFile legacy(legacyCalibrationTomlPath(hand, tc.user));
+            ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+            legacy.write(zq_ik_default_calibration_toml(static_cast<uint8_t>(hand)));
+        }
+
+        ASSERT_TRUE(c().login(tc.user, nullptr));
+        for (int hand : {0, 1}) EXPECT_FALSE(QFileInfo::exists(legacyCalibrationTomlPath(hand, tc.user)));
+        EXPECT_GT(profileTextLength(tc.user, QStringLiteral("hand_profile_right.bin")), 0);
+        EXPECT_EQ(QFileInfo::exists(QDir(userDir(tc.user)).filePath(leftProfile)), tc.leftToo);
+        EXPECT_EQ(profileTextLength(tc.user, leftProfile) > 0, tc.leftToo);
+        c().logout();
+    }
 }
 
 TEST_F(UsersTest, LogoutStopsARunningSessionFirst) {
